Four of the socket tests create pipes by hand, and the two that fork a child also repeat the one-byte handshake, the exit handling and the clean-up. In those two, an assertion that fails after the fork returns from the test with the child still alive and pipe ends still open. Set up pipes and forked children in one shared way, so that a test's child is gone and its pipe ends are closed however the test ends. Keep what the tests verify. A pipe that cannot be created must still fail the test, though it need not stop it on the spot.

Pipes are created in four tests here, and each one declares an int array, asserts on `pipe2` with `O_CLOEXEC` and then deals with the two ends itself. Two of these tests wrap the ends in `UniqueFD` straight away. The two that fork keep raw ints and call `close` on each end at the right moment. The file already has a better shape for this: the socket pair function returns a pair of `UniqueFD`, and a pipe can be returned in exactly the same way.

The duplication matters most in the fork tests. `ProcessStartNamesOneProcess` and the test with a listener of another user both fork, check the pid, run a block under `child == 0`, leave it through `_exit`, and exchange single bytes with `read` and `write` compared against 1. Each has its own byte variables, one in the child and one in the parent. The purpose of the test is hard to see between these steps.

There is also a real weakness in the failure path. `ASSERT_TRUE(started.has_value())` comes after the fork, and a failing ASSERT returns from the test body at once. The parent then still holds `go[1]`, which is a plain int that nothing closes, and the child is blocked in its first `read` on `go[0]`. It stays there until the test process itself exits, and no `waitpid` is made for it. The listener test has the same gap if the `read` on `ready[0]` fails, because `kill` and `waitpid` stand at the very end.

The first piece is therefore `pipePair`, which returns the reading end and then the writing end. I initialise its array to -1, so that a failed `pipe2` yields two empty `UniqueFD` objects instead of two objects that would close arbitrary numbers. The order matches what `pipe2` fills in, and the bindings are named `goIn` and `goOut`, so the call sites say which end they use.

A function that returns a value cannot use ASSERT, so `pipePair` uses `EXPECT_EQ`. This is a small difference: a failed `pipe2` is still recorded as a failure, but the test continues. That is safe in the fork tests. With both ends at -1, `awaitByte` returns false in the child, which then exits with 1, and the parent stops at its own `ASSERT_TRUE` on the handshake instead of waiting for ever.

The handshake becomes two small functions, `signalByte` and `awaitByte`, each returning whether exactly one byte went through. They return bool and assert nothing themselves because the child uses them too, and a gtest failure recorded in a forked child would be lost when it exits. The parent wraps the same calls in `ASSERT_TRUE`, which keeps the strength of the present comparisons with 1.

For the child itself I want an object with a destructor, not just a function that returns a pid. A function would remove the repeated `fork` block, but it would leave the early-return problem exactly as it is. `ChildProcess` runs a callable in the child and exits with the int it returns. In the parent, its destructor sends `SIGKILL` and reaps the process unless that has already happened.

The child must never leave the constructor, since otherwise it would carry on running the parent's test. The constructor therefore ends in `_exit` on the child's side, which also skips the destructors of objects that the child inherited. An exception from the body is caught there and gives status 1. The listener test has its own `try` with an empty `catch (...)` for this today, and that block can go because the shared code does the same.

The destructor has to be careful with the pid. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process this user may signal, which is disastrous in a test that runs as root. The destructor returns early for any pid that is not positive, and both tests still check `ASSERT_GE(child.pid(), 0)` right after construction. Copying is deleted, because two owners would kill and reap the same pid twice.

`ProcessStartNamesOneProcess` needs the child to end by itself before its last check, which expects `std::nullopt` once the child has been reaped. For this, `reap` waits without killing and reports whether `waitpid` returned the child's pid. It sets `reaped_` and leaves `pid_` alone, because the test still passes `child.pid()` to `processStart` afterwards. With `reaped_` set, the destructor does nothing, so a pid that the system may have given to another process is not signalled.

Closing the unused ends after the fork has to stay explicit. The child resets `goOut` because its last wait ends only when no writing end of that pipe remains open, and its own inherited copy would count. The parent resets `renamedOut` and `readyOut` for the opposite reason: if the child dies early, `awaitByte` then meets end of stream and returns false. `UniqueFD` guarantees the final close, but it cannot know these moments.

Take the normal run of the start-time test. Today the parent writes a byte holding 0 to `go[1]`, gets one back from `renamed[0]`, closes `go[1]`, and `waitpid` returns the child's pid. With the new lines `signalByte(goOut.get())` and `awaitByte(renamedIn.get())` are both true, `goOut.reset()` ends the child's last wait, and `reap` returns true. The byte now holds 1, but neither side looks at its value.

Now suppose `processStart` gave no value for the running child. Today the test returns at `ASSERT_TRUE(started.has_value())`, with the child blocked and `go[1]` and `renamed[0]` open. With `ChildProcess` the same assertion fails with the same meaning, but leaving the scope kills and reaps the child first, since `child` is declared after the pipes, and then the `UniqueFD` objects close the remaining ends.

One detail of the child's exit status changes. In the start-time test, an error in the last `read` makes the child exit with 1 today, while the new body returns 0 whatever ends that wait. The parent stores the status from `waitpid` today and does not look at it in the lines up to the last check, so no check depends on the difference.

These are tests, so the existing checks are what pins the behaviour down: the start time before and after the rename, the missing start time after reaping, and the refusals while another user's listener is alive. In the listener test the child must outlive those checks, and it does, because it is killed only at the end of the scope. Its folder is probably removed by the fixture after that, as the clean-up at the end of the body also precedes it today.

@@ -80,6 +80,63 @@
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   return {UniqueFD(ends[0]), UniqueFD(ends[1])};
 }
+
+// The two ends of a pipe, the reading end first.
+std::pair<UniqueFD, UniqueFD> pipePair() {
+  // Both stay -1 when pipe2 fails, so that the result then holds no descriptor.
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  return {UniqueFD(ends[0]), UniqueFD(ends[1])};
+}
+
+// One byte through a pipe tells the other process to go on. Both return false when no byte went
+// through, and check nothing themselves, because a forked child uses them too.
+bool signalByte(int fd) {
+  const char byte = 1;
+  return write(fd, &byte, 1) == 1;
+}
+
+bool awaitByte(int fd) {
+  char byte = 0;
+  return read(fd, &byte, 1) == 1;
+}
+
+// A forked child that runs `body` and exits with the status it returns, or with 1 when it throws.
+// A child that was not reaped is killed at the end of the scope, so a failed check leaves no
+// process behind.
+class ChildProcess {
+ public:
+  template <class F>
+  explicit ChildProcess(F&& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    int status = 1;
+    try {
+      status = body();
+    } catch (...) {
+    }
+    // The child ends here and never returns into the test; _exit also skips the destructors.
+    _exit(status);
+  }
+  ~ChildProcess() {
+    // After a failed fork pid_ is -1, which kill would take for every process.
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the child to exit by itself. The pid stays readable afterwards.
+  bool reap() {
+    reaped_ = waitpid(pid_, nullptr, 0) == pid_;
+    return reaped_;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 void send(int fd, std::string_view bytes) {
   // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and the check needs all
@@ -277,9 +334,7 @@
   reader.reset();
   EXPECT_EQ(errorOf([&] { MCPUnixSocket::writeLine(writer.get(), "hello"); }), "write: Broken pipe");
   // Plain descriptors work too.
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  UniqueFD in(ends[0]), out(ends[1]);
+  auto [in, out] = pipePair();
   // writeLine and readLine also work on a pipe, which is not a socket.
   MCPUnixSocket::writeLine(out.get(), "via pipe");
   out.reset();
@@ -289,9 +344,7 @@
 TEST_F(MCPUnixSocketTest, PeerCheckNeedsAUnixSocket) {
   auto [a, b] = socketPair();
   EXPECT_TRUE(MCPUnixSocket::peerIsSameUser(a.get()));
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  UniqueFD in(ends[0]), out(ends[1]);
+  auto [in, out] = pipePair();
   // A pipe, an unconnected socket and an invalid descriptor all give false rather than throwing.
   EXPECT_FALSE(MCPUnixSocket::peerIsSameUser(in.get()));
   UniqueFD unconnected(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -306,42 +359,37 @@
   ASSERT_TRUE(self.has_value());
   // go tells the child when to rename itself and when to exit, and renamed tells the parent that
   // the rename is done.
-  int go[2], renamed[2];
-  ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(renamed, O_CLOEXEC), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(go[1]);
-    close(renamed[0]);
-    char byte = 0;
-    if (read(go[0], &byte, 1) != 1) _exit(1);
+  auto [goIn, goOut] = pipePair();
+  auto [renamedIn, renamedOut] = pipePair();
+  ChildProcess child([&] {
+    // The child's own copy of the writing end would keep its last wait from ending.
+    goOut.reset();
+    renamedIn.reset();
+    if (!awaitByte(goIn.get())) return 1;
     // The rename happens only after the first start time is read, so the two readings come before
     // and after it.
     prctl(PR_SET_NAME, "a) 1 2 (b");
-    if (write(renamed[1], &byte, 1) != 1) _exit(1);
-    // This read returns only when the parent closes go, which keeps the child alive until its last
+    if (!signalByte(renamedOut.get())) return 1;
+    // This wait ends only when the parent closes go, which keeps the child alive until its last
     // check.
-    if (read(go[0], &byte, 1) < 0) _exit(1);
-    _exit(0);
-  }
-  close(go[0]);
-  close(renamed[1]);
-  const std::optional<std::int64_t> started = MCPUnixSocket::processStart(child);
+    awaitByte(goIn.get());
+    return 0;
+  });
+  ASSERT_GE(child.pid(), 0);
+  goIn.reset();
+  renamedOut.reset();
+  const std::optional<std::int64_t> started = MCPUnixSocket::processStart(child.pid());
   ASSERT_TRUE(started.has_value());
   // The child started after this process, so its start time is not earlier.
   EXPECT_GE(*started, *self);
-  char byte = 0;
-  ASSERT_EQ(write(go[1], &byte, 1), 1);
-  ASSERT_EQ(read(renamed[0], &byte, 1), 1);
+  ASSERT_TRUE(signalByte(goOut.get()));
+  ASSERT_TRUE(awaitByte(renamedIn.get()));
   // The rename must not change the start time that is read.
-  EXPECT_EQ(MCPUnixSocket::processStart(child), started);
-  close(go[1]);
-  close(renamed[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Once waitpid has reaped the child its entry is gone, so no start time is returned.
-  EXPECT_EQ(MCPUnixSocket::processStart(child), std::nullopt);
+  EXPECT_EQ(MCPUnixSocket::processStart(child.pid()), started);
+  goOut.reset();
+  ASSERT_TRUE(child.reap());
+  // Once the child has been reaped its entry is gone, so no start time is returned.
+  EXPECT_EQ(MCPUnixSocket::processStart(child.pid()), std::nullopt);
 }
 
 // Needs root to run a listener as another user; skipped otherwise.
@@ -352,30 +400,21 @@
   fs::create_directory(shared);
   chmod(shared.c_str(), 01777);
   std::string socket = shared + "/mcp.sock";
-  int ready[2];
-  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  auto [readyIn, readyOut] = pipePair();
+  ChildProcess child([&] {
     // The group is changed first, because after setuid the child could no longer change it.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-    try {
-      int listener = MCPUnixSocket::listen(socket);
-      (void)listener;
-      char byte = 1;
-      // One byte on ready tells the parent the listener is up, and pause keeps the child alive
-      // until it is killed.
-      if (write(ready[1], &byte, 1) != 1) _exit(1);
-      pause();
-    } catch (...) {
-    }
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 1;
+    UniqueFD listener(MCPUnixSocket::listen(socket));
+    // One byte on ready tells the parent the listener is up, and pause keeps the child alive
+    // until it is killed.
+    if (signalByte(readyOut.get())) pause();
     // The child reaches this only when a step failed, so it exits with 1.
-    _exit(1);
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+    return 1;
+  });
+  ASSERT_GE(child.pid(), 0);
+  // With the parent's writing end closed, a child that fails early ends the wait below.
+  readyOut.reset();
+  ASSERT_TRUE(awaitByte(readyIn.get()));
 
   EXPECT_EQ(errorOf([&] { MCPUnixSocket::connect(socket); }),
             "connect(" + socket + "): the listener runs as another user");
@@ -384,9 +423,7 @@
             "not removing " + socket + ": it is not a socket left by this user");
   EXPECT_FALSE(MCPUnixSocket::removeSocketFile(socket));
   EXPECT_TRUE(fs::is_socket(socket));
-  // The child is killed and reaped here, because it pauses until it receives a signal.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // The child pauses until it receives a signal; it is killed and reaped as child leaves scope.
 }
 
 // The handler does nothing, so the signal only interrupts the call that is blocked.
